When reading an mp3 from disk fails, decodeMp3 gives the wrong answer. If the read error comes before any audio, the result is kErrFormat, which blames the contents of a file that was never read. If it comes partway through, the result is kOk and the track simply ends early, so the caller takes a cut-off piece of music for the whole one. Such a file should give kErrFileUnreadable in both situations. Damaged mp3 data that reads without error should still play up to the damage, and a file with no audio in it should still give kErrFormat.

decodeMp3 hands its descriptor to mpg123 through mpg123_open_fd, so mpg123 does the reading itself and this code sees the status codes only. When mpg123_open_fd or mpg123_getformat does not return MPG123_OK, the result is kErrFormat whatever the reason. At the end of decodeOpenStream, the result depends on out->frames alone: any frames at all mean kOk. Nowhere in that path is a failing disk distinguished from bad mp3 data.

The simplest input that shows this is a directory path on Linux. Opening a directory read-only succeeds there, but each read fails with EISDIR. mpg123 finds no first frame, so the caller gets kErrFormat today. With the failure noticed, the same path gives kErrFileUnreadable, which is the code that an existing but unreadable file deserves.

The worse input is a three-minute track at 44100 frames per second whose storage fails at the two-minute mark. The reading loop stores about 5,292,000 frames, then leaves on a status that is neither MPG123_OK nor MPG123_NEW_FORMAT. Since out->frames is above zero, the function returns kOk with a third of the music missing. Under the new lines the same file gives kErrFileUnreadable. The comment about playing up to the damage describes a damaged stream, and I keep that behaviour for streams whose bytes all arrive; a read that fails is a different fault, because the file itself may be perfectly good.

The obvious approach would be to ask mpg123_errcode after a failure and map its reader errors. I do not trust that here, because mpg123 can treat a failed header read as the end of the stream, in which case no error code is left to inspect. The return value of the read call is the one place where the failure is certain. mpg123 accepts replacement read and seek callbacks with a handle of the caller's choice, so I use mpg123_replace_reader_handle and mpg123_open_handle with a small mp3Source that holds the descriptor and a readFailed flag. The variant mpg123_replace_reader passes only the descriptor to its callbacks, which would force the flag into a global. That would be wrong for a decoder that the program also runs on a worker thread.

The read callback sets the flag on a negative return, and the flag stays set. Because a failure now decides the result, I retry when errno is EINTR: an interrupted read says nothing about the file. A return of zero is the normal end of the file and does not touch the flag, so a file that is merely truncated is treated as it is now. The seek callback passes lseek through without recording anything, because a pipe cannot seek and mpg123 can still decode it as a plain stream.

The flag has to be consulted wherever a result is chosen. For a failed open or a failed mpg123_getformat, streamError picks kErrFileUnreadable if a read failed and kErrFormat otherwise. After the loop, the flag comes before the test on out->frames, since the number of frames decoded so far does not make the track complete. The second kErrFormat, for an output format that mpg123_format refuses, concerns the sample layout and stays as it is.

The scan needs its own check. The return value of mpg123_scan is ignored, and a scan that stops at a failed read can leave a length that is too short, which then sizes the buffer. Decoding after that would most likely run into the same bad spot, so I return straight after the scan. This also means that a persistent fault is usually caught before any samples are stored. If the first failure comes only during decoding, out still holds the frames from before it, so callers must go by the result, as they already must when the loop runs out of memory.

Ownership of the descriptor does not move. I pass no cleanup callback, so mpg123_close leaves the descriptor alone and the existing ::close(fd) at the end still closes it once. The mp3Source is a local of decodeMp3 and outlives the stream's use of it, because mpg123_delete runs before the function returns. For a good file, the callbacks perform ordinary reads and seeks on the same descriptor, so callers that expect kOk for the bundled tracks should notice nothing.

A test can pin the early case without special hardware: on Linux, decodeMp3 on a directory should give kErrFileUnreadable. A small text file should still give kErrFormat, which guards against the flag being set by an ordinary end of file. An mp3 cut off in the middle should still give kOk with some frames. A failure partway through is harder to provoke portably and probably needs a file system that injects errors, so for that case I rely on the two checks, one after the scan and one after the loop.

@@ -23,11 +23,38 @@
   return true;
 }
 
-Result decodeOpenStream(mpg123_handle* stream, decodedAudio* out) {
+// The open file that mpg123 reads from. mpg123 can take a failed read for the
+// end of the stream, so the failure is remembered here.
+struct mp3Source {
+  int fd = -1;
+  bool readFailed = false;
+};
+
+ssize_t readSource(void* handle, void* buffer, size_t bytes) {
+  mp3Source* source = static_cast<mp3Source*>(handle);
+  ssize_t got = 0;
+  do {
+    got = ::read(source->fd, buffer, bytes);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) source->readFailed = true;
+  return got;
+}
+
+// A failed seek is not remembered: a pipe cannot seek but can still be decoded.
+off_t seekSource(void* handle, off_t offset, int whence) {
+  return ::lseek(static_cast<mp3Source*>(handle)->fd, offset, whence);
+}
+
+// Why a stream would not start: its file cannot be read, or it is no mp3.
+Result streamError(const mp3Source& source) {
+  return source.readFailed ? kErrFileUnreadable : kErrFormat;
+}
+
+Result decodeOpenStream(mpg123_handle* stream, const mp3Source& source, decodedAudio* out) {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(stream, &rate, &channels, &encoding) != MPG123_OK) return kErrFormat;
+  if (mpg123_getformat(stream, &rate, &channels, &encoding) != MPG123_OK) return streamError(source);
   // Fix the output format so that every frame decodes to the same layout.
   mpg123_format_none(stream);
   if (mpg123_format(stream, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return kErrFormat;
@@ -36,6 +63,9 @@
 
   // The scanned length (exact for gapless files) sizes the buffer once.
   mpg123_scan(stream);
+  // A scan cut short by a failed read gives a false length, and decoding would
+  // most likely meet the same failure.
+  if (source.readFailed) return kErrFileUnreadable;
   off_t length = mpg123_length(stream);
   size_t capacity = 0;
   if (!reserveFrames(out, &capacity, length > 0 ? size_t(length) : size_t(rate))) return kErrMemory;
@@ -51,6 +81,8 @@
     // A damaged stream plays up to the damage; one with nothing in it is no sound.
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
   }
+  // After a failed read the sound is incomplete, however much came before it.
+  if (source.readFailed) return kErrFileUnreadable;
   return out->frames > 0 ? kOk : kErrFormat;
 }
 
@@ -74,10 +106,16 @@
     return kErrMemory;
   }
   mpg123_param(stream, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  mp3Source source;
+  source.fd = fd;
   Result result = kErrFormat;
-  if (mpg123_open_fd(stream, fd) == MPG123_OK) {
-    result = decodeOpenStream(stream, out);
+  // No cleanup callback: the descriptor is closed below, not by mpg123.
+  if (mpg123_replace_reader_handle(stream, readSource, seekSource, nullptr) == MPG123_OK &&
+      mpg123_open_handle(stream, &source) == MPG123_OK) {
+    result = decodeOpenStream(stream, source, out);
     mpg123_close(stream);
+  } else {
+    result = streamError(source);
   }
   mpg123_delete(stream);
   ::close(fd);
